The switchover tests check a direct call to `handleSwitchoverStage` only while the writable stage is absent, so a handler that never read a standing value there would still pass. They also leave open three further situations. One is the writable stage being reported again with the value it already has. Another is its coming back after deletion. The last is a different stage being reached while a chip still waits in switchover mode. Please cover these, so that a chip is neither programmed too early nor left waiting unnoticed. The existing checks must stay as strict as they are.

The test `TheStageIsLookedUpNotTakenFromTheCall` claims that the handler takes the stage's value from the redundancy status. It calls `handleSwitchoverStage( "DovraWritable" )` on a ready machine while that stage is absent, and expects the trace line alone. That is only half of the claim. A handler that ignored the status and treated every direct call as "not reached" would give exactly the same diary.

The missing half is a direct call while the stage stands. With the stage at true in standby mode, the call should give the stage trace, then the two lines of `gateOpen( "acquiring", "ready", "ready" )`, then `gateSays( " Already started" )`. With the stage at false, the same call should give only the trace. Putting both in one test is useful, because the argument `"DovraWritable"` is identical in both calls and the value in the status is the one thing that differs. Only a handler that looks the value up can satisfy both expectations.

The second gap concerns repetition. `RedundancyStatus::switchoverStageIs` is documented to tell of a stage unless it stood there with that value. Setting `DovraWritable` to true twice should therefore leave an empty diary the second time, with neither a trace nor a run of the gate. After `switchoverStageDel` the stage no longer stands there, so setting it to true is news again and the gate should run. Today the loop over the modes lets the stage go to false and then to true again, but it never goes through a deletion and never repeats a value.

The third gap concerns a chip that is still waiting. In switchover mode the stuffed-clock machine holds back until the writable stage is reached, and programming it at that moment turns the reset output on. If some other stage released the chip, the programming would come too early, which is the failure that the wait exists to prevent. I use a stage called `Later`, set to true, and expect only `stageTrace( "switchover", "Later" )` in the diary and `uninitialized_` as the state. The diary check already excludes a reset, because any change of the output would add a line. The state check says directly what matters to a reader.

Two of the new expectations need the same run of lines that the loop over the modes spells out now: the stage trace, the open gate and "Already started". Copying that expression would make the new cases hard to read, and a later change of the gate's wording would have to be repeated in each copy. I give it a name, `readyGateRun`, which takes the mode's text, and let the loop use it as well. For the text "active" it yields the same lines in the same order as the present expression, so the loop's check loses nothing.

I considered extending the existing lookup test instead of adding new ones. Its comment says that the stage is absent, and its name and single expectation fit that case well, so more steps would blur it. I also considered adding the remaining redundancy modes to the loop. That is a different question from which stage value counts, and its expectations would depend on how the gate treats those modes, which would have to be checked first. I leave the list of modes as it is.

One detail needs care in the new cases. Each `switchoverStageIs` that changes a value writes to the diary itself, before the direct call does. I therefore empty the diary with `diary.take()` after each preparing step, so that every comparison covers just the one action under test. In the deletion case the same `take()` also discards the trace of the deletion.

The change stays within the tests and relies on behaviour that the program already has, so the new cases should pass against the present handler. They would fail if the handler stopped consulting the status on a direct call, if a repeated report reached it, if a deletion left an old value behind, or if a stage of another name released a waiting chip.

@@ -10,6 +10,13 @@
 // text.
 std::string stageTrace( std::string const & mode, std::string const & stage ) {
    return trace( 1, "handleSwitchoverStage", "handleSwitchoverStage Redundancy mode = " + mode + " Stage = " + stage );
+}
+
+// This builds what the writable stage gives on a ready chip when it stands at true: its trace, then
+// the gate as far as "Already started".
+Lines readyGateRun( std::string const & mode ) {
+   return Lines{ stageTrace( mode, "DovraWritable" ) } + gateOpen( "acquiring", "ready", "ready" ) +
+          Lines{ gateSays( " Already started" ) };
 }
 
 class Max24305SwitchoverTest : public Max24305World {};
@@ -36,9 +43,7 @@
            std::pair( Redundancy::active_, "active" ) } ) {
       redundancy->modeIs( mode );
       redundancy->switchoverStageIs( "DovraWritable", true );
-      EXPECT_EQ(
-         diary.take(), Lines{ stageTrace( text, "DovraWritable" ) } + gateOpen( "acquiring", "ready", "ready" ) +
-                          Lines{ gateSays( " Already started" ) } );
+      EXPECT_EQ( diary.take(), readyGateRun( text ) );
       redundancy->switchoverStageIs( "DovraWritable", false );   // traced, and no more
       EXPECT_EQ( diary.take(), Lines{ stageTrace( text, "DovraWritable" ) } );
    }
@@ -71,6 +76,33 @@
    EXPECT_EQ( diary.take(), Lines{ stageTrace( "standby", "DovraWritable" ) } );
 }
 
+// The same direct call follows the value that stands in the redundancy status: true runs the gate,
+// false only traces.
+TEST_F( Max24305SwitchoverTest, ADirectCallFollowsTheValueThatStands ) {
+   auto const machine = readyMachine();
+   redundancy->switchoverStageIs( "DovraWritable", true );
+   diary.take();
+   machine->handleSwitchoverStage( "DovraWritable" );
+   EXPECT_EQ( diary.take(), readyGateRun( "standby" ) );
+   redundancy->switchoverStageIs( "DovraWritable", false );
+   diary.take();
+   machine->handleSwitchoverStage( "DovraWritable" );
+   EXPECT_EQ( diary.take(), Lines{ stageTrace( "standby", "DovraWritable" ) } );
+}
+
+// Reporting the writable stage again with the value it has is no news. After a deletion it is.
+TEST_F( Max24305SwitchoverTest, TheWritableStageCountsAgainOnlyAfterItWasGone ) {
+   auto const machine = readyMachine();
+   redundancy->switchoverStageIs( "DovraWritable", true );
+   diary.take();
+   redundancy->switchoverStageIs( "DovraWritable", true );
+   EXPECT_EQ( diary.take(), Lines{} );
+   redundancy->switchoverStageDel( "DovraWritable" );
+   diary.take();
+   redundancy->switchoverStageIs( "DovraWritable", true );
+   EXPECT_EQ( diary.take(), readyGateRun( "standby" ) );
+}
+
 // A stuffed-clock machine in switchover mode waits for the writable stage. A false value keeps it
 // waiting. The true value programs it: the status becomes locking_ and the reset output turns on
 // once.
@@ -83,6 +115,16 @@
    redundancy->switchoverStageIs( "DovraWritable", true );
    EXPECT_EQ( status->state(), locking_ );
    EXPECT_EQ( diary.count( gpo( true ) ), 1u );
+}
+
+// Another stage does not release a waiting chip, even when it is reached.
+TEST_F( Max24305SwitchoverTest, AnotherStageLeavesAWaitingChipWaiting ) {
+   redundancy->modeIs( Redundancy::switchover_ );
+   auto const machine = stuffedClockMachine();
+   diary.take();
+   redundancy->switchoverStageIs( "Later", true );
+   EXPECT_EQ( diary.take(), Lines{ stageTrace( "switchover", "Later" ) } );
+   EXPECT_EQ( status->state(), uninitialized_ );
 }
 
 // A mode change alone does not wake the waiting machine. Only the stage does, so the status stays
